The SparsePicture test changes only the disc's colour between frames, so the disc always covers the same part of its picture. Every pixel scale also starts with new pictures. A picture that keeps laying the tiles it found first, or keeps pixels drawn for another scale, could therefore pass for the disc. Please also cover a shape that moves to another part of its component, disappears and comes back, and pictures that stay in place while the pixel scale changes. Both should match the framework's picture pixel for pixel, and the existing checks should stay.

SparsePicture rests on one promise: it lays its image only where `drawn` says there is something, and the result is still the framework's picture, pixel for pixel. That promise depends on `drawn` being right after every repaint. The header says the list holds runs of tiles with a pixel that is not fully transparent, at `tileSize` 16. So the interesting case for a test is the moment when the set of occupied tiles changes, because a stale list would then leave out something that should be shown.

The present test hardly reaches that moment. `Disc::paint` always fills `getLocalBounds().toFloat().reduced (3.5f)`, and the second half of the test only sets a new `colour` and repaints the rectangle `(0, 0, 25, 50)`. The ellipse stays where it was, so the disc occupies the same tiles before and after. The label does change from its first text to "100%", and the longer text may well reach new tiles. That depends on the font, though, and I do not want the main property of the class to hang on glyph widths.

A concrete case shows the gap. Take the disc at scale 1 in a component of 50 by 50, so that its ellipse runs from 3.5 to 46.5 in both directions. Both colours fill the same pixels. If the tile list were computed once and never again, the disc part of the comparison would still count 0 differing pixels. Now put a small ellipse in the top left, from 3.5 to 10.5, and then one from 39.5 to 46.5 in both directions. The first lies in the tile that starts at 0 and the second in the tile that starts at 32. A list kept from the first position would leave the second one out, and the comparison with the framework would fail.

The second gap is the scale. `keepPictures` runs for both backdrops just before the first comparison inside the loop, so each scale begins with pictures that have drawn nothing yet. No picture is ever asked for a second scale. In use that can happen, for instance when a window goes to a screen with another pixel density. The same component of 50 points needs 50 pixels at scale 1, 75 at 1.5 and 100 at 2, so both the image and the tile list have to be made anew. `redraw` takes the scale as its argument, which suggests this is intended, and a test should hold it to that.

To move the shape I give `Disc` an `area` that defaults to the whole 50 by 50 component, and I keep the 3.5 margin. With the default, `area.toFloat().reduced (3.5f)` gives the ellipse that a component of that size draws today, so the existing test sees the same disc. Adding a third child to `Backdrop` would also work, but it would change every frame the present test compares, and the disc already has the right role.

`moveTo` repaints the area the shape leaves and the area it enters, and nothing more. A full `repaint()` would be simpler, but it would go through `invalidateAll`. The partial path through `invalidate` is the more demanding one, because the old pixels have to be cleared and the new tiles found while the rest of the picture stays valid. I keep the coordinates of the areas even, so that they fall on whole pixels at scale 1.5 as well and the case is about tiles rather than about fractional clip edges.

The sequence is corner, opposite corner, an empty rectangle, then the full area. Going to the opposite corner needs a tile list that has moved. The empty rectangle leaves the disc's picture with nothing in it, which is the edge case where there is no tile to lay. Returning to the full area then starts from that empty state, so a picture that had given up on being drawn would show at once.

A pixel comparison cannot prove everything here. Laying a fully transparent tile changes no pixel, so a list that is larger than necessary would still pass, and the vanishing step really checks that the old pixels are gone. I accept that limit, since `drawn` is private and the pixels are the contract. I also require each framework frame to differ from the one before it. Otherwise a mistake in the test's own movement could make all the comparisons trivially equal.

Comparing the two kinds of picture now happens in several tests, so I put the pair of `frameOf` calls and the zero-difference check into one helper, which returns the framework's frame for further comparison. The existing test uses it in both places and loses no check. One cost is that a failure reports a line inside the helper, so I add a trace for the comparison after the repaint. The scale trace already tells the rounds apart.

For the new cases I pass a clip of the whole 140 by 90 window instead of the cut one. The present test already covers a clip that cuts through the children. Here I want leftovers anywhere in the disc to count, and the cut clip could hide some of them.

The scale test keeps one pair of backdrops and goes through 1, 2, 1.5 and back to 1. That covers growing, shrinking and returning to a size the picture has had before. It compares against the framework at each step, so it assumes no pixel values of its own. Both new tests should pass with the program as it stands, because the header states this equality without conditions, but I infer that from the header and the existing checks, so it still has to be confirmed by running them.

@@ -7,7 +7,8 @@
 using namespace EditorTestSupport;
 
 // A patterned backdrop, so a blend that goes wrong anywhere shows, and two children as the window
-// has them: text with a wide empty margin, and a shape that fills only part of its bounds.
+// has them: text with a wide empty margin, and a shape that fills only part of its bounds and can
+// be sent to another part of them.
 struct Backdrop : public juce::Component
 {
     Backdrop()
@@ -33,10 +34,19 @@
         void paint (juce::Graphics& g) override
         {
             g.setColour (colour);
-            g.fillEllipse (getLocalBounds().toFloat().reduced (3.5f));
+            g.fillEllipse (area.toFloat().reduced (3.5f));
+        }
+
+        // Repaints only where the shape was and where it is now; an empty area shows none.
+        void moveTo (juce::Rectangle<int> newArea)
+        {
+            repaint (area);
+            area = newArea;
+            repaint (area);
         }
 
         juce::Colour colour { 0xC0E8944A };
+        juce::Rectangle<int> area { 0, 0, 50, 50 };
     };
 
     juce::Label label;
@@ -69,6 +79,14 @@
             c->setBufferedToImage (true);
     }
 }
+
+// The frame with the framework's pictures, once the sparse ones are checked to leave the same pixels.
+juce::Image expectSameFrame (Backdrop& framework, Backdrop& sparse, float scale, const juce::RectangleList<int>& clip)
+{
+    const auto expected = frameOf (framework, scale, clip);
+    EXPECT_EQ (countDifferent (frameOf (sparse, scale, clip), expected, expected.getBounds()), 0);
+    return expected;
+}
 } // namespace
 
 // Laid only where it holds anything, the picture leaves every pixel as the framework's picture of
@@ -90,8 +108,7 @@
         keepPictures (framework, false);
         keepPictures (sparse, true);
 
-        const auto expected = frameOf (framework, scale, clip);
-        EXPECT_EQ (countDifferent (frameOf (sparse, scale, clip), expected, expected.getBounds()), 0);
+        const auto expected = expectSameFrame (framework, sparse, scale, clip);
 
         for (auto* b : { &framework, &sparse })
         {
@@ -99,8 +116,54 @@
             b->disc.colour = juce::Colour (0xFF3A7BD5);
             b->disc.repaint (0, 0, 25, 50);
         }
-        const auto renewed = frameOf (framework, scale, clip);
+        SCOPED_TRACE ("after the repaint");
+        const auto renewed = expectSameFrame (framework, sparse, scale, clip);
         EXPECT_GT (countDifferent (renewed, expected, expected.getBounds()), 0);
-        EXPECT_EQ (countDifferent (frameOf (sparse, scale, clip), renewed, renewed.getBounds()), 0);
     }
 }
+
+// The tiles laid follow what the picture holds: a shape that shrinks into one corner, crosses to
+// the opposite one, vanishes and comes back is shown where it is and leaves nothing where it was,
+// though only those two places are repainted.
+TEST (SparsePicture, FollowsAShapeThatMovesVanishesAndComesBack)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const juce::RectangleList<int> window (juce::Rectangle<int> (0, 0, 140, 90));
+    const juce::Rectangle<int> corner (0, 0, 14, 14), opposite (36, 36, 14, 14), full (0, 0, 50, 50);
+
+    for (const auto scale : { 1.0f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        Backdrop framework, sparse;
+        keepPictures (framework, false);
+        keepPictures (sparse, true);
+
+        auto last = expectSameFrame (framework, sparse, scale, window);
+        for (const auto& area : { corner, opposite, juce::Rectangle<int>(), full })
+        {
+            SCOPED_TRACE (area.toString().toStdString());
+            framework.disc.moveTo (area);
+            sparse.disc.moveTo (area);
+            const auto frame = expectSameFrame (framework, sparse, scale, window);
+            EXPECT_GT (countDifferent (frame, last, frame.getBounds()), 0);
+            last = frame;
+        }
+    }
+}
+
+// A window that goes to a screen of another pixel scale keeps its components: their pictures are
+// drawn anew at each scale, larger, smaller or one they had before.
+TEST (SparsePicture, IsDrawnAnewWhenThePixelScaleChanges)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const juce::RectangleList<int> window (juce::Rectangle<int> (0, 0, 140, 90));
+    Backdrop framework, sparse;
+    keepPictures (framework, false);
+    keepPictures (sparse, true);
+
+    for (const auto scale : { 1.0f, 2.0f, 1.5f, 1.0f })
+    {
+        SCOPED_TRACE (scale);
+        expectSameFrame (framework, sparse, scale, window);
+    }
+}
